When a pixel colour check in the drawing surface tests fails, the report gives two large decimal numbers, and when a whole-picture comparison fails it gives no readable picture content. A reader cannot tell which colour came out, whether the palette or the drawing is at fault, or where two pictures part. Please make failures of the pixel colour checks and of the inverting-line picture comparisons state the position, the colours in hexadecimal, the palette index on indexed pictures, and the extent of any difference. What the checks accept must stay as strict as today.

The pixel checks compare `img.pixel(x, y)` with a `QRgb` through `EXPECT_EQ` or `EXPECT_NE`. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. The failing expression does show the coordinates when they are literals, but the colours themselves have to be converted by hand before anyone can see what was drawn.

Take the check at (31, 31), which expects `kPictureColours[0]`, the colour `qRgb(200, 40, 40)`. Suppose a scaling mistake puts `kPictureColours[4]`, the colour `qRgb(60, 220, 220)`, there instead. Today the report sets 4282178780 against 4291307560. Nothing in those two numbers suggests that a neighbouring picture pixel was picked, although that is the useful fact.

With the new check the same mistake reads "pixel (31, 31) is 0xFF3CDCDC (index 14), compared with 0xFFC82828". The index 14 is my inference, because the picture's colours probably take consecutive entries from 10. The red, green and blue bytes can now be matched against the `qRgb` arguments at sight, and the alpha byte is shown as well, because the comparison includes it.

The index matters because the surface starts out as an 8-bit indexed buffer with a 256-entry palette. A wrong colour on such a surface has two possible causes: the drawing wrote the wrong index, or the palette holds the wrong colour at the right index. The colour alone cannot separate them. I therefore add the index whenever the format is `QImage::Format_Indexed8` and leave it out for other formats, where it would mean nothing.

The two whole-picture checks around the pair of `InvertLine` calls are harder to read when they fail. They hand two `QImage` objects to `EXPECT_NE` and `EXPECT_EQ`. As far as I know googletest has no text form for a `QImage`, so it probably prints the bytes of the objects, which are internal fields and not pixels. The reader learns that the pictures differ and nothing more.

Suppose the second `InvertLine(0, 0, 95, 63)` failed to restore only its end pixel. `SamePicture` then says that 1 pixel differs, in columns 95 to 95 and rows 63 to 63, and it gives the colour found there beside the expected 0xFF783CA0, which is `kPictureColours[5]`. If the second pass did nothing at all, the bounds would instead span the whole line. Those two failures look alike today and need quite different repairs.

I keep `QImage`'s own `operator==` as the verdict in `SamePicture` and use the pixel loop only to explain a failure. If the loop decided the result, two pictures with the same colours in different formats could start to pass, which would loosen the check. For that case the function still fails and prints both format numbers, so the message does not claim zero differing pixels without an explanation.

Pictures of different sizes are handled before the loop, since walking one picture with the other's dimensions would read outside it. They fail with both sizes in the text. The loop itself runs row by row, so the row of the first difference is also the top of the bounds, and I need to track only the left, right and bottom limits separately.

One alternative is to append a hand-written message with `<<` to each check. That repeats the coordinates and the expected colour in every line, and the two copies can drift apart. Another is a `PrintTo` overload, but `QRgb` is only an alias for an unsigned integer, so an overload would not be specific to colours and would affect ordinary counts too. Functions that return `testing::AssertionResult` avoid both problems and still accept the existing explanatory messages after them.

`MatchesGolden` already counts differing pixels and names the first one, but it compares with a stored PNG and writes an actual picture beside it on a mismatch. Here the reference is a copy held in memory, so a file path would have no sense. I follow its reporting style and add the bounds and the colours, which a reader needs because no picture file is left behind to look at.

The negative checks need care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it prints whatever message that success carries. For that reason `PixelIs` attaches its text to both outcomes, and `SamePicture` describes equality with the picture's size. If the arc wrongly reached (54, 32), the report would show the white pixel and its index, and "nothing at nine o'clock" would still follow.

`PixelIs` first asks `image.valid(x, y)`. The control test computes its corner from `area.width() - 1` and `area.height() - 1`, so an empty surface would give the coordinates (-1, -1). Qt answers such a request with a warning and an arbitrary value, which would then be printed as though it were a real colour. The new text says that there is no such pixel and gives the picture's size. The positive checks fail in that case, as they would before.

The animated colour checks gain the most from the index. They fill the surface once and then expect colour changes to show through without redrawing. If the check after the outer `EndAnimate` fails with an unchanged index, the palette write was missed; if the index differs, the surface contents changed. `c.Image()` is still called once per check and at the same moments, so the order of rebuilds and reads does not move.

The tests should keep pinning down exactly what they pin down today: the same coordinates, the same colours with exact equality, and the same picture equality before and after the inverting passes. No tolerance is introduced. I include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`, so the helpers do not rely on another header to bring them in. No production code has to change, because only the text of a failing check is different.

@@ -2,6 +2,8 @@
 // primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,65 @@
   return "no error";
 }
 
+// A colour as 0xAARRGGBB, for the failure messages.
+std::string Hex(QRgb colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// A pixel's colour and, in an indexed picture, its palette index: a right index with a wrong
+// colour points at the palette, a wrong index at the drawing.
+std::string PixelText(const QImage& image, int x, int y) {
+  std::string text = Hex(image.pixel(x, y));
+  if (image.format() == QImage::Format_Indexed8) text += " (index " + std::to_string(image.pixelIndex(x, y)) + ")";
+  return text;
+}
+
+// Whether pixel (x, y) has exactly this colour. Both outcomes carry the text, so that
+// EXPECT_FALSE describes the pixel too.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width()
+                                       << " x " << image.height();
+  }
+  const bool same = image.pixel(x, y) == colour;
+  return testing::AssertionResult(same) << "pixel (" << x << ", " << y << ") is " << PixelText(image, x, y)
+                                        << ", compared with " << Hex(colour);
+}
+
+// Whether QImage finds the two pictures equal. A failure tells how many pixels differ, the
+// columns and rows they lie in, and the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "equal pictures of " << actual.width() << " x " << actual.height();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.width(), right = -1, bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the same colours, but unequal pictures: format "
+                                       << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; first at (" << firstX << ", "
+                                     << firstY << "): " << PixelText(actual, firstX, firstY) << ", expected "
+                                     << PixelText(expected, firstX, firstY);
+}
+
 // Left half: the picture stretched; right half: the background of a tiled twin copied
 // in. Over it the outline primitives, an inverting cross, inverting columns and a byte
 // column.
@@ -58,23 +119,23 @@
   stretched.CopyBackground(48, 0, tiled, 48, 0, 48, 64);
   const QImage& img = stretched.Image();
   // Stretched: each picture pixel covers 32 x 32; tiled: 3 x 2 from the top left.
-  EXPECT_EQ(img.pixel(31, 31), kPictureColours[0]);
+  EXPECT_TRUE(PixelIs(img, 31, 31, kPictureColours[0]));
   // Stretching 3 x 2 over 96 x 64 scales by 32 both ways: (31, 31) maps to picture (0, 0) and (32,
   // 32) to (1, 1), colour 4.
-  EXPECT_EQ(img.pixel(32, 32), kPictureColours[4]);
+  EXPECT_TRUE(PixelIs(img, 32, 32, kPictureColours[4]));
   // Tiles start at the surface's origin, not at the copy's target column: (48, 0) gives 48 % 3 = 0
   // and 0 % 2 = 0, colour 0; (49, 1) gives (1, 1), colour 4; (95, 63) gives (2, 1), colour 5.
-  EXPECT_EQ(img.pixel(48, 0), kPictureColours[0]);
-  EXPECT_EQ(img.pixel(49, 1), kPictureColours[4]);
-  EXPECT_EQ(img.pixel(95, 63), kPictureColours[5]);
+  EXPECT_TRUE(PixelIs(img, 48, 0, kPictureColours[0]));
+  EXPECT_TRUE(PixelIs(img, 49, 1, kPictureColours[4]));
+  EXPECT_TRUE(PixelIs(img, 95, 63, kPictureColours[5]));
 
   // Two inverting passes restore the picture exactly.
   const QImage before = img.copy();
   stretched.SetColor(qRgb(255, 0, 0));
   stretched.InvertLine(0, 0, 95, 63);
-  EXPECT_NE(img, before);
+  EXPECT_FALSE(SamePicture(img, before)) << "one pass shows";
   stretched.InvertLine(0, 0, 95, 63);
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(SamePicture(img, before)) << "the second pass undoes the first";
 
   stretched.SetColor(qRgb(255, 255, 0));
   // Ellipse takes a centre and two radii: 24 + 20 = 44 is its right end on row 32, and 32 - 14 =
@@ -85,12 +146,12 @@
   // and the quarter never reaches (54, 32).
   stretched.Arc(72, 32, 18, 18, 0, 90);
   stretched.Pie(72, 32, 12, 12, 180, 300);
-  EXPECT_EQ(img.pixel(44, 32), qRgb(255, 255, 0)) << "the ellipse at 0 degrees";
-  EXPECT_EQ(img.pixel(24, 18), qRgb(255, 255, 0)) << "the ellipse at 90 degrees";
-  EXPECT_EQ(img.pixel(90, 32), qRgb(255, 255, 255)) << "the arc starts at three o'clock";
-  EXPECT_EQ(img.pixel(72, 14), qRgb(255, 255, 255)) << "and ends at twelve";
-  EXPECT_NE(img.pixel(54, 32), qRgb(255, 255, 255)) << "nothing at nine o'clock";
-  EXPECT_EQ(img.pixel(66, 32), qRgb(255, 255, 255)) << "the pie's first radius";
+  EXPECT_TRUE(PixelIs(img, 44, 32, qRgb(255, 255, 0))) << "the ellipse at 0 degrees";
+  EXPECT_TRUE(PixelIs(img, 24, 18, qRgb(255, 255, 0))) << "the ellipse at 90 degrees";
+  EXPECT_TRUE(PixelIs(img, 90, 32, qRgb(255, 255, 255))) << "the arc starts at three o'clock";
+  EXPECT_TRUE(PixelIs(img, 72, 14, qRgb(255, 255, 255))) << "and ends at twelve";
+  EXPECT_FALSE(PixelIs(img, 54, 32, qRgb(255, 255, 255))) << "nothing at nine o'clock";
+  EXPECT_TRUE(PixelIs(img, 66, 32, qRgb(255, 255, 255))) << "the pie's first radius";
 
   stretched.SetColor(qRgb(0, 0, 0));
   stretched.InvertLine(95, 0, 0, 63);
@@ -200,16 +261,16 @@
   c.SetPixelValue(243);
   c.Clear();
   c.SetAnimatedColor(1, qRgb(1, 2, 3));
-  EXPECT_EQ(c.Image().pixel(4, 4), qRgb(1, 2, 3)) << "shown at the next copy, without redrawing";
+  EXPECT_TRUE(PixelIs(c.Image(), 4, 4, qRgb(1, 2, 3))) << "shown at the next copy, without redrawing";
   // BeginAnimate nests: changes wait until a matching EndAnimate has closed each call, here two.
   c.BeginAnimate();
   c.BeginAnimate();
   c.SetAnimatedColor(1, qRgb(4, 5, 6));
   c.SetAnimatedColor(4, qRgb(7, 8, 9));
   c.EndAnimate();
-  EXPECT_EQ(c.Image().pixel(4, 4), qRgb(1, 2, 3)) << "held until the outermost batch ends";
+  EXPECT_TRUE(PixelIs(c.Image(), 4, 4, qRgb(1, 2, 3))) << "held until the outermost batch ends";
   c.EndAnimate();
-  EXPECT_EQ(c.Image().pixel(4, 4), qRgb(4, 5, 6));
+  EXPECT_TRUE(PixelIs(c.Image(), 4, 4, qRgb(4, 5, 6))) << "written when the outermost batch ends";
   // Animated entry 4 is palette entry 242 + 4 = 246.
   EXPECT_EQ(c.Palette()[246], qRgb(7, 8, 9));
   c.EndDraw();
@@ -233,14 +294,14 @@
   EXPECT_TRUE(control.UseBackGroundDIB());
   EXPECT_TRUE(control.PaletteRealize());
   const QSize area = control.SurfaceImage().size();
-  EXPECT_EQ(control.SurfaceImage().pixel(0, 0), kPictureColours[0]);
-  EXPECT_EQ(control.SurfaceImage().pixel(area.width() - 1, area.height() - 1), kPictureColours[5]);
+  EXPECT_TRUE(PixelIs(control.SurfaceImage(), 0, 0, kPictureColours[0]));
+  EXPECT_TRUE(PixelIs(control.SurfaceImage(), area.width() - 1, area.height() - 1, kPictureColours[5]));
   // Clearing the picture switches the background off, stops palette realisation and leaves the
   // surface black.
   control.SetBackGroundDIB(QImage());
   EXPECT_FALSE(control.UseBackGroundDIB());
   EXPECT_FALSE(control.PaletteRealize());
-  EXPECT_EQ(control.SurfaceImage().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(control.SurfaceImage(), 0, 0, qRgb(0, 0, 0))) << "black without the picture";
 }
 
 }  // namespace
